Reading pixels out of a Picture works out where a row starts in cairo's memory twice, once in argb() and once in argb_pixels(). Each place has its own mix of byte arithmetic, ptrdiff_t casts and a reinterpret_cast, and argb_pixels() also does index arithmetic for the output rows. A maintainer has to check both copies to be sure that they agree about the stride. The stride rule should be stated in one place, and both readers should be easy to follow. Pixel values, their order, the flushing and the errors must stay exactly as they are.

Both pixel readers need the same fact about a cairo image surface: rows lie stride bytes apart, and the stride may be more than 4 * width. In argb() this becomes a single expression that adds a cast y times the stride to the data pointer, and the return statement then reinterprets the result as 32-bit pixels and indexes it by x. In argb_pixels() the data pointer and the stride are fetched into locals, and the same sum is written again inside the loop, with the cast to pixels wrapped around it.

The two copies agree today, so there is no wrong result to fix. The weakness is that the rule is easy to get wrong and is only explained in argb(). The offset has to be counted in bytes, in a type wide enough for the product, and only then may the address be treated as a pointer to pixels. Casting first and adding the stride afterwards would step four times too far. I want that order written once, with its explanation beside it.

I therefore put the calculation in a small function in the anonymous namespace, stored_row, which takes the surface and y and returns a pointer to the first stored pixel of that row. It holds the stride as a std::ptrdiff_t, so y * stride is computed in that type without a cast in the middle of the expression. The function stays local to this source file, because nothing outside needs to see cairo's premultiplied storage and the class declaration does not have to change.

The copying loop in argb_pixels() has a second awkward part: it computes an output pointer from y * width_ for each row and then indexes both arrays by x. What it does is apply unpremultiplied to each pixel of a row and write the results one after another, which is exactly std::transform. That algorithm returns the position just past the last element written, so carrying it into the next row gives packed output with no second offset calculation. The output iterator has to be taken after pixels.resize, because resizing may reallocate the vector.

Take a picture 3 pixels wide, and suppose its stride is 16 bytes. For argb(1, 2) the present lines go 32 bytes into the data and then one pixel further, which is byte 36. stored_row also returns the address at byte 32, and indexing it by 1 reaches the same byte 36. For the packed array, the present loop starts row 2 at index 2 * 3 = 6. With std::transform, two rows of 3 pixels have been written by then, so the iterator also stands at index 6.

I considered having argb_pixels() call argb() for every pixel, which would remove the duplication too. However, argb() flushes the surface on every call, and the gauge drawing code passes in a vector that it keeps, so this path probably runs often. For the same reason I leave the flush in the two readers rather than moving it into stored_row, where it would run once per row. The comment on stored_row states that the caller flushes first. Fetching the data pointer and stride once per row instead of once per picture adds two accessor calls, which should be small beside converting a whole row.

The edge cases carry over. A picture with no rows never enters the loop, and a row of width 0 gives std::transform an empty range, so nothing is written. The check in argb() that reports a pixel outside the picture still comes before the flush and the read. The file needs <algorithm> for std::transform, and I include <cstddef> as well, since the code names std::ptrdiff_t and std::size_t directly.

A useful test would draw a small picture that is wider than it is high, with differently coloured pixels, and compare argb_pixels() at y * width + x with argb(x, y) for every position. That pins down both the row lookup and the packing. It should also read into a vector that previously held a larger picture, and check that its size becomes width times height and that its contents match. Neither check depends on how the rows are found, so both should hold before and after this work.

@@ -6,6 +6,8 @@
  */
 #include "picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace host {
@@ -17,6 +19,16 @@
 cairo_status_t append_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The first pixel of row `y` of an image surface, as cairo stores it: still premultiplied. The
+// caller flushes the surface before reading, and keeps `y` within the surface's height.
+const std::uint32_t* stored_row(cairo_surface_t* surface, int y) {
+    // Rows lie `stride` bytes apart, which may be more than 4 * width. So the offset is counted
+    // in bytes, and only the address it leads to is taken as one of whole pixels.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride);
 }
 
 // Most pixels of a gauge are opaque or clear, and stay as they are.
@@ -63,12 +75,7 @@
                                 ") lies outside the picture");
     }
     cairo_surface_flush(surface_.get());
-    // Rows lie `stride` bytes apart, which may be more than 4 * width. So the row is found by
-    // stride and the pixel within it by x.
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_.get()) +
-        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
-    return unpremultiplied(reinterpret_cast<const std::uint32_t*>(row)[x]);
+    return unpremultiplied(stored_row(surface_.get(), y)[x]);
 }
 
 std::vector<std::uint32_t> Picture::argb_pixels() const {
@@ -79,17 +86,13 @@
 
 void Picture::argb_pixels(std::vector<std::uint32_t>& pixels) const {
     cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    // The output is packed without padding: row y starts at y * width, whatever cairo's stride is.
     pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // Each row is written where the one before it ended. So the output is packed without padding:
+    // row y starts at y * width, whatever cairo's stride is.
+    auto out = pixels.begin();
     for (int y = 0; y < height_; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint32_t* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            out[x] = unpremultiplied(row[x]);
-        }
+        const std::uint32_t* row = stored_row(surface_.get(), y);
+        out = std::transform(row, row + width_, out, unpremultiplied);
     }
 }
 
